Several whole-run checks of the norm drivers run the CIPW norm and leave out the Mesonorm, although the Mesonorm has its own driver with two variants. The empty sample table, the 10 wt % limit, a failing printer and stray floating-point faults are such cases. A CIPW run that prints successfully is not checked either, and the printer can fail only on the first page. Please cover these cases for CIPW and both Mesonorm variants, include a printer that fails after a page has already been printed, and check the status texts of the hornblende variant over several samples. Existing expectations must stay.

The program has two entry points for a norm run, RunCipwNorm and RunMesoNorm, and the second one calculates two variants, chosen by NormTypeCode. The contract is the same for both functions. Every sample gets its TOTAL and its cation record, a sample above 10 wt % also gets a result record and, on request, a page, and an error ends the run at the current sample. The tests I am about to change check much of that contract through code '0' alone, so the Mesonorm driver could break it in several places without a test failing.

The affected tests show this directly. The empty-table test calls r.run('0', false). The printer-error test calls RunCipwNorm, and so do the two tests about floating-point faults, one of them through r.run with '0'. The status-text test does reach the Mesonorm, but with code '1' and not with '2'.

Printing has the opposite gap. The present test runs RunCipwNorm while printing is off and expects no page, then turns printing on and runs RunMesoNorm. A successful CIPW page is therefore not covered there, and neither is a Mesonorm run that must stay silent. That Mesonorm run also never sets NormTypeCode, so the test does not say which variant it means.

The failing printer is limited as well. ObservingPrinter has a bool named fail, and once it is true every open() throws. The run therefore always stops at page one, with one stored record and no finished job. The more interesting promise is that work done before the error survives, and that needs a printer that succeeds first and fails later.

I want one small table of the three norms that the tests loop over. Each entry holds the code, the NORMTYPE that its result records carry, and the pattern of its status text. CIPW shows the sample twice, as in "CIPW-norm :   Item 1   Sample A1  -  A1", while both Mesonorm variants show it once. Keeping the pattern in the table lets a shared test check the exact text without branching on the code.

GoogleTest's value-parameterised tests would also do this. I prefer plain loops with SCOPED_TRACE, because the existing test names stay as they are and the status-text test already uses SCOPED_TRACE in a loop. The trace prints the NORMTYPE, so a failure still says which norm is at fault. The cost is that an ASSERT ends the remaining iterations of its test, so I use ASSERT only where the later checks would read a record or a status text that does not exist.

Tests with a host of their own cannot use r.run, so they call the drivers directly. The repainting test sets RecalcTo100, the report headers and NormTypeCode by hand before it does so. I move those three steps into a helper that also picks the driver from the code. The printing tests then get the same preparation, and the variant under test is always explicit.

For the limit I add a test with three samples: one holding 10 wt % SIO2, one with no values, and the basalt. The limit is exclusive, so the first gets no result record, but its TOTAL is 10 and its SI is 100 cation per cent. The empty sample gets a TOTAL of 0 that is not null, and a cation record. The basalt adds up to 99 and supplies the single result record, with the NORMTYPE of the norm that ran.

I choose the basalt for the side above the limit on purpose. A sample of SIO2 alone, slightly above 10 wt %, would sit closer to the boundary, but whether the Mesonorm steps accept an analysis without any other cation still has to be checked. The basalt already goes through both Mesonorm variants in the program's tests, so it tests the driver's decision and not an unusual input to the steps.

The printer gets a page number in place of the bool: failingPage counts from one, and zero means that no page fails. open() already records the number of result records before it decides whether to throw, so the size of recordsAtOpen is the number of the page being opened. Comparing the two needs no extra counter.

Take a Mesonorm run over A1, C3 and E5 with a printer that is meant to fail on page two. Today that cannot be expressed: with fail set to true the run ends at A1 with one record, and the second open() is not reached. With failingPage at 2, the first page completes and the second open() throws. The table then holds two records, the printer holds one finished job, the current sample is C3, and the last status text is "Meso-norm :   Item 2   Sample C3". E5 starts with a TOTAL of 7 and must still have it, which proves that the run did not go on. I also compare the message "Printer is not ready" instead of only the exception type, so another Error cannot pass for the printer's.

For successful printing, each norm now runs twice over A1, low and C3. The first run has printing off, stores two records and opens no page. The second has printing on and must open its pages when the table holds 3 and then 4 records, which keeps the present expectation that a record is stored before its page begins. The low sample gets no page, so there are two jobs. I also require each job to contain lines, because an empty job would satisfy a bare count. I do not compare the page text, since that is about the page layout and not the driver.

The two fault tests keep their meaning and get the loop. Raising FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID before a run, or from inside setStatusText, must not be charged to a sample, whichever driver is running. Both drivers probably share that handling, but it is the kind of detail that can be lost if one of them is reworked on its own. Each iteration builds a new NormRun, and the repainting host is new each time as well, so no records or texts carry over.

One expectation must stay specific to CIPW. The empty-table test checks that ReportLabels[0] is "SiO2 ", but the labels are filled for the norm in NormTypeCode, and I have not confirmed the Mesonorm's first label. I keep that check for code '0' and apply the others to all three norms. Nothing outside the tests changes, and the fault, printing and empty-table checks that hold for CIPW today are still made.

@@ -4,6 +4,7 @@
 #include "NormRunFixture.h"
 
 #include "engine/NormDrivers.h"
+#include "engine/NormHost.h"
 #include "engine/ReportLabels.h"
 
 #include "platform/Error.h"
@@ -28,15 +29,51 @@
                          {"CAO", 10},  {"NA2O", 3},   {"K2O", 1},  {"LOI", 2}};
 const Analysis lowTotal = {{"SIO2", 5}, {"MGO", 2}};
 
+// The norms a run can calculate: the code that selects each, the NORMTYPE of its result
+// records and its status text, with the item at %1 and the sample number at %2.
+struct NormCase
+{
+    char code;
+    const char *normType;
+    const char *statusText;
+};
+const NormCase everyNorm[] = {
+    {'0', "CIPW", "CIPW-norm :   Item %1   Sample %2  -  %2"},
+    {'1', "Meso-px", "Meso-norm :   Item %1   Sample %2"},
+    {'2', "Meso-hb", "Meso-norm :   Item %1   Sample %2"},
+};
+
+QString statusTextOf(const NormCase &norm, int item, const QString &sample)
+{
+    return QString::fromLatin1(norm.statusText).arg(item).arg(sample);
+}
+
+// Runs the norm, without the recalculation to 100 %, for a host of the test's own.
+void runNorm(NormRun &r, const NormCase &norm, NormHost &host)
+{
+    r.s.RecalcTo100 = false;
+    SetReportHeaders(r.s);
+    r.s.NormTypeCode = norm.code;
+    if (norm.code == '0')
+        RunCipwNorm(r.s, r.dm, host);
+    else
+        RunMesoNorm(r.s, r.dm, host);
+}
+
 TEST(NormRun, EmptySampleTableChangesNothing)
 {
-    NormRun r;
-    r.host.print = true;
-    r.run('0', false);
-    EXPECT_TRUE(r.host.statusTexts.isEmpty());
-    EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 0);
-    EXPECT_TRUE(r.host.pages.jobs().empty());
-    EXPECT_EQ(r.s.ReportLabels[0], QStringLiteral("SiO2 ")); // labels are set all the same
+    for (const NormCase &norm : everyNorm) {
+        SCOPED_TRACE(norm.normType);
+        NormRun r;
+        r.host.print = true;
+        r.run(norm.code, false);
+        EXPECT_TRUE(r.host.statusTexts.isEmpty());
+        EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 0);
+        EXPECT_TRUE(r.host.pages.jobs().empty());
+        if (norm.code == '0') {
+            EXPECT_EQ(r.s.ReportLabels[0], QStringLiteral("SiO2 ")); // labels are set all the same
+        }
+    }
 }
 
 TEST(NormRun, TenWtPercentGetsNoNormButItsTotalAndCations)
@@ -65,6 +102,29 @@
         EXPECT_EQ(value, 0) << name.toStdString();
 }
 
+TEST(NormRun, EveryNormWritesTotalsAndCationsAlsoWhereItStoresNoResult)
+{
+    for (const NormCase &norm : everyNorm) {
+        SCOPED_TRACE(norm.normType);
+        NormRun r;
+        r.addSample(QStringLiteral("ten"), {{"SIO2", 10}});
+        r.addSample(QStringLiteral("empty"), {});
+        r.addSample(QStringLiteral("B3"), basalt);
+        r.run(norm.code, false);
+
+        ASSERT_EQ(r.dm.cdsNormsMin.recordCount(), 1);
+        EXPECT_EQ(r.resultText(0, "SAMPLENUM"), QStringLiteral("B3"));
+        EXPECT_EQ(r.resultText(0, "NORMTYPE"), QString::fromLatin1(norm.normType));
+        EXPECT_EQ(r.sampleTotal(0), 10);
+        EXPECT_DOUBLE_EQ(r.cationRecord(0)[QStringLiteral("SI")], 100);
+        r.dm.cdsNormChem.moveTo(1);
+        EXPECT_FALSE(r.dm.cdsNormChemTOTAL.isNull());
+        EXPECT_EQ(r.sampleTotal(1), 0);
+        EXPECT_FALSE(r.cationRecord(1).empty());
+        EXPECT_DOUBLE_EQ(r.sampleTotal(2), 99);
+    }
+}
+
 TEST(NormRun, WorkedOxideTotalReplacesTheEarlierOne)
 {
     NormRun r;
@@ -94,12 +154,15 @@
         EXPECT_GT(r.sampleTotal(i), 0);
     }
 
-    r.host.statusTexts.clear();
-    r.run('1', false);
-    EXPECT_EQ(r.host.statusTexts,
-              QStringList({QStringLiteral("Meso-norm :   Item 1   Sample A1"),
-                           QStringLiteral("Meso-norm :   Item 2   Sample low"),
-                           QStringLiteral("Meso-norm :   Item 3   Sample C3")}));
+    for (const char mesoCode : {'1', '2'}) {
+        SCOPED_TRACE(mesoCode);
+        r.host.statusTexts.clear();
+        r.run(mesoCode, false);
+        EXPECT_EQ(r.host.statusTexts,
+                  QStringList({QStringLiteral("Meso-norm :   Item 1   Sample A1"),
+                               QStringLiteral("Meso-norm :   Item 2   Sample low"),
+                               QStringLiteral("Meso-norm :   Item 3   Sample C3")}));
+    }
 }
 
 TEST(NormRun, EmptySampleNumber)
@@ -179,7 +242,8 @@
     EXPECT_EQ(noAl[QStringLiteral("WAGPAITIC")], 1.0);
 }
 
-// A printer that notes how many result records exist when each page begins, and can fail.
+// A printer that notes how many result records exist when each page begins, and can fail at
+// a chosen page.
 class ObservingPrinter : public TextLineSink
 {
 public:
@@ -190,13 +254,13 @@
     void open() override
     {
         recordsAtOpen.push_back(m_results.recordCount());
-        if (fail)
+        if (static_cast<int>(recordsAtOpen.size()) == failingPage)
             throw Error(QStringLiteral("Printer is not ready"));
         TextLineSink::open();
     }
 
     std::vector<int> recordsAtOpen;
-    bool fail = false;
+    int failingPage = 0; // counted from 1; 0 when no page fails
 
 private:
     const Dataset &m_results;
@@ -217,35 +281,54 @@
 
 TEST(NormRun, PrintsEachNormedSampleAfterItsRecordIsStored)
 {
-    NormRun r;
-    r.addSample(QStringLiteral("A1"), basalt);
-    r.addSample(QStringLiteral("low"), lowTotal);
-    r.addSample(QStringLiteral("C3"), basalt);
-    ObservingPrinter printer(r.dm.cdsNormsMin);
-    ObservedHost host(printer);
-
-    RunCipwNorm(r.s, r.dm, host);
-    EXPECT_TRUE(printer.recordsAtOpen.empty());
-
-    host.print = true;
-    RunMesoNorm(r.s, r.dm, host);
-    EXPECT_EQ(printer.recordsAtOpen, (std::vector<int>{3, 4}));
-    EXPECT_EQ(printer.jobs().size(), 2u);
-}
-
+    for (const NormCase &norm : everyNorm) {
+        SCOPED_TRACE(norm.normType);
+        NormRun r;
+        r.addSample(QStringLiteral("A1"), basalt);
+        r.addSample(QStringLiteral("low"), lowTotal);
+        r.addSample(QStringLiteral("C3"), basalt);
+        ObservingPrinter printer(r.dm.cdsNormsMin);
+        ObservedHost host(printer);
+
+        runNorm(r, norm, host);
+        EXPECT_TRUE(printer.recordsAtOpen.empty());
+
+        host.print = true;
+        runNorm(r, norm, host);
+        EXPECT_EQ(printer.recordsAtOpen, (std::vector<int>{3, 4}));
+        EXPECT_EQ(printer.jobs().size(), 2u);
+        for (const TextLineSink::Job &page : printer.jobs())
+            EXPECT_FALSE(page.lines.isEmpty());
+    }
+}
+
+// The pages printed and the records stored before the error stay.
 TEST(NormRun, PrinterErrorEndsTheRunAfterTheSamplesRecord)
 {
-    NormRun r;
-    r.addSample(QStringLiteral("A1"), basalt);
-    r.addSample(QStringLiteral("C3"), basalt);
-    ObservingPrinter printer(r.dm.cdsNormsMin);
-    printer.fail = true;
-    ObservedHost host(printer);
-    host.print = true;
-
-    EXPECT_THROW(RunCipwNorm(r.s, r.dm, host), Error);
-    EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 1);
-    EXPECT_EQ(r.dm.cdsNormChemSAMPLENUM.toString(), QStringLiteral("A1"));
+    for (const NormCase &norm : everyNorm) {
+        for (const int failingPage : {1, 2}) {
+            SCOPED_TRACE(norm.normType);
+            SCOPED_TRACE(failingPage);
+            NormRun r;
+            r.addSample(QStringLiteral("A1"), basalt);
+            r.addSample(QStringLiteral("C3"), basalt);
+            r.addSample(QStringLiteral("E5"), {{"SIO2", 50}, {"TOTAL", 7}});
+            ObservingPrinter printer(r.dm.cdsNormsMin);
+            printer.failingPage = failingPage;
+            ObservedHost host(printer);
+            host.print = true;
+
+            EXPECT_EQ(test::thrownMessage([&] { runNorm(r, norm, host); }),
+                      QStringLiteral("Printer is not ready")) << "the run went on";
+            EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), failingPage);
+            EXPECT_EQ(static_cast<int>(printer.jobs().size()), failingPage - 1);
+            const QString failed = failingPage == 1 ? QStringLiteral("A1") : QStringLiteral("C3");
+            EXPECT_EQ(r.dm.cdsNormChemSAMPLENUM.toString(), failed);
+            ASSERT_FALSE(host.statusTexts.isEmpty());
+            EXPECT_EQ(host.statusTexts.last(), statusTextOf(norm, failingPage, failed));
+            EXPECT_EQ(r.sampleTotal(2), 7); // never reached
+        }
+    }
 }
 
 TEST(NormRun, FloatingPointErrorEndsTheRunAtThatSample)
@@ -285,11 +368,14 @@
 
 TEST(NormRun, FaultsRaisedBeforeTheRunAreNotCharged)
 {
-    NormRun r;
-    r.addSample(QStringLiteral("A1"), basalt);
-    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    r.run('0', false);
-    EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 1);
+    for (const NormCase &norm : everyNorm) {
+        SCOPED_TRACE(norm.normType);
+        NormRun r;
+        r.addSample(QStringLiteral("A1"), basalt);
+        std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+        r.run(norm.code, false);
+        EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 1);
+    }
 }
 
 TEST(NormRun, FaultsRaisedWhileTheWindowShowsTheStatusAreNotCharged)
@@ -305,15 +391,15 @@
             std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
         }
     };
-    RepaintingHost host;
-    NormRun r;
-    r.addSample(QStringLiteral("A1"), basalt);
-    r.addSample(QStringLiteral("A2"), basalt);
-    r.s.RecalcTo100 = false;
-    SetReportHeaders(r.s);
-    r.s.NormTypeCode = '0';
-    RunCipwNorm(r.s, r.dm, host);
-    EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 2);
+    for (const NormCase &norm : everyNorm) {
+        SCOPED_TRACE(norm.normType);
+        RepaintingHost host;
+        NormRun r;
+        r.addSample(QStringLiteral("A1"), basalt);
+        r.addSample(QStringLiteral("A2"), basalt);
+        runNorm(r, norm, host);
+        EXPECT_EQ(r.dm.cdsNormsMin.recordCount(), 2);
+    }
 }
 
 // A session that calculates a sample table in which nothing changed leaves the saved file as
